The per-frame path relies on two properties. A parsed view points into the received frame without copying, and the media header is written straight into the caller's buffer. The comment at the top of the Ethernet wire tests promises a round trip for another address size, but the tests for 4-byte and 32-byte addresses never check where the view points and never write a header. Cover both properties for address sizes 4, 6 and 32, including a payload already in the buffer and each room too small for the header, so that speeding up this path cannot silently break them.

Parsing and emitting the media header is work done for each frame, so it is a natural target for optimisation. It is cheap because of two properties: EtherWireParse returns pointers into the frame instead of copies, and EtherWireEmit writes the header directly into the buffer it is given. This file holds tests, not the path itself, so I cannot make anything faster here. The closest useful work is to pin down what a faster version must preserve.

The comment at the top of the file says it covers the round trip for Ethernet and for another address size. The round trip is built on kFrame, whose own comment splits it into 6 bytes of destination, 6 of source, 2 of type and 4 of payload, so it exercises Ethernet's address size. The test that does vary the size is the truncation test, with the pairs {6, 14}, {4, 10} and {32, 66}. Once a complete frame has passed the parse, it checks only that Type is 0x5A5A and that PayloadLength is 0.

Those two checks are weak because the whole frame is filled with 0x5A. Take address size 4 and the complete frame of 10 bytes, and suppose a parser tuned for Ethernet always sets Source to the frame plus 6. The present assertions still pass, since neither of them looks at Source. Reading the type from the wrong offset inside the header would pass as well, because any two adjacent bytes give 0x5A5A.

The emit side has a similar gap. EmitWritesNothingWithoutRoom makes one call, with room 13 and ETHER_ADDRESS_SIZE. Imagine an emitter that compares Room with the constant 14 instead of the header size for the given address size. It would return 0 for that call and pass. With 32-byte addresses and a room of 20, it would go on to write a 66-byte header past the room it was given, and that test would not notice.

I want a round trip over all three address sizes using bytes that reveal their position. Filling the frame with 1, 2, 3 and so on does that, and the longest frame is 66 plus 4 bytes, so no value repeats. For address size 4 the frame is 14 bytes long: Source must be the frame plus 4, the type bytes are 9 and 10, so Type must be 0x090A, and Payload must be the frame plus 10. For address size 32 the type bytes are 65 and 66, which gives 0x4142. The parser that always uses offset 6 now fails at once on the Source pointer.

The addresses and the payload have to be compared as pointers, not by content. A parser that copied the addresses into some storage of its own would satisfy a content comparison while losing the property that makes the view cheap. Comparing against frame.Data() plus an offset catches both a wrong offset and a copy. The pointers are only valid while the Exact block lives, so the block stays in scope until the header has been emitted from the same view.

For the emit half, the buffer starts as 0xEE over the header and the payload already in its place behind it. After EtherWireEmit, the whole buffer must equal the original frame. This shows that each header byte is written and also that nothing behind the header is disturbed, which matters to a sender that places the payload first and then puts the header in front of it. An emitter that used a wide store and spilled into the payload would fail here. The return value must be the header size, not the room, which is 4 bytes larger. I also compare EtherHeaderSize with the expected length, because a caller reserving space would probably use it.

For rooms that are too small, I keep the existing call with its 13-byte buffer and broadcast addresses, since a buffer of exactly that size is useful in its own right. After it I go through each room from 0 up to one less than the header, for each address size. The buffer there has the full header length even though the function is told less, so a write past the stated room lands in bytes that the comparison inspects. Once the loop is done, the same buffer with a room of exactly the header size must be accepted, which fixes the boundary from both sides.

The three size pairs are now needed by three tests, so they belong in one table beside kFrame, and the arithmetic comment that explains 14, 10 and 66 moves with them. I keep the numbers as literals instead of computing them with EtherHeaderSize, because a table derived from the function under test could not contradict it. The truncation test keeps its loop and its assertions, and only takes its sizes from the shared table.

In the truncation test's complete-frame branch I also add checks of HeaderLength and of the Destination and Source pointers, so the smallest accepted frame is held to the same rule. I leave the Payload pointer out there, because a frame with no payload gives no clear reason to demand a particular address. The byte order remark in that branch now refers to several round trips, and the comment at the top needs to name the two other address sizes and the short rooms. Everything I assert follows from what EthernetWire.h declares, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Media headers of the destination, source, type layout: parse and emit round trip for
-// Ethernet and for another address size, every short frame refused, the multicast mappings.
+// Ethernet and for two other address sizes, every short frame and every short room refused,
+// the multicast mappings.
 #include "net/wire/EthernetWire.h"
 
 #include "tests/net/wire/WireTestSupport.h"
@@ -11,6 +12,14 @@
 // 18 bytes: destination (6), source (6), type (2), payload (4). The first octet of the source,
 // 0x02, has its lowest bit clear, so it is no group address, while broadcast has that bit set.
 const Bytes kFrame = Hex("ffffffffffff 02005e100009 0806  00 01 08 00");
+
+// The header is two addresses and a 2-byte type: 2 * 6 + 2 = 14, 2 * 4 + 2 = 10, 2 * 32 + 2 = 66.
+// Written out, not computed with EtherHeaderSize, so that the table can contradict it.
+struct MediaSize {
+  UINT32 addressSize;
+  UINT32 header;
+};
+constexpr MediaSize kMediaSizes[] = {{6, 14}, {4, 10}, {32, 66}};
 
 TEST(EthernetWire, ParseGivesTheFieldsAndEmitWritesTheSameHeader) {
   Exact frame(kFrame);
@@ -34,13 +43,35 @@
   EXPECT_EQ(WireHeaderAt<ETHER_HEADER>(frame.Data())->Type.Get(), ETHER_TYPE_ARP);
 }
 
-// The header is two addresses and a 2-byte type: 2 * 6 + 2 = 14, 2 * 4 + 2 = 10, 2 * 32 + 2 = 66.
+// The path of every frame: the view points into the frame, with nothing copied, and the header
+// is written in place in front of a payload that already lies in the buffer.
+TEST(EthernetWire, EveryAddressSizeIsParsedAndEmittedInPlace) {
+  for (const MediaSize &c : kMediaSizes) {
+    SCOPED_TRACE(c.addressSize);
+    EXPECT_EQ(EtherHeaderSize(c.addressSize), c.header);
+    // No byte value repeats, so a field taken from the wrong offset shows.
+    Bytes bytes(c.header + 4);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = UINT8(i + 1);
+
+    Exact frame(bytes);
+    ETHER_FRAME_VIEW view{};
+    ASSERT_TRUE(EtherWireParse(frame.Data(), frame.Size(), c.addressSize, &view).Passed());
+    EXPECT_EQ(view.Destination, frame.Data());
+    EXPECT_EQ(view.Source, frame.Data() + c.addressSize);
+    EXPECT_EQ(view.Type, UINT16((bytes[c.header - 2] << 8) | bytes[c.header - 1]));
+    EXPECT_EQ(view.HeaderLength, c.header);
+    ASSERT_EQ(view.Payload, frame.Data() + c.header);
+    ASSERT_EQ(view.PayloadLength, 4u);
+
+    Bytes out = Concat({Bytes(c.header, 0xEE), Bytes(view.Payload, view.Payload + view.PayloadLength)});
+    EXPECT_EQ(EtherWireEmit(out.data(), UINT32(out.size()), view.Destination, view.Source, c.addressSize, view.Type),
+              c.header);
+    EXPECT_EQ(out, bytes);
+  }
+}
+
 TEST(EthernetWire, EveryFrameShorterThanItsHeaderIsTruncated) {
-  struct Case {
-    UINT32 addressSize;
-    UINT32 header;
-  } sizes[] = {{6, 14}, {4, 10}, {32, 66}};
-  for (const Case &c : sizes) {
+  for (const MediaSize &c : kMediaSizes) {
     Bytes bytes(c.header, 0x5A);
     // The bound is inclusive: at n == header the frame is complete with an empty payload, which
     // must pass.
@@ -54,8 +85,11 @@
         EXPECT_EQ(check.Came, n);
       } else {
         ASSERT_TRUE(check.Passed());
-        // Both type bytes are 0x5A, so this holds in either byte order; the round trip above is
-        // what pins the order.
+        EXPECT_EQ(view.HeaderLength, c.header);
+        EXPECT_EQ(view.Destination, frame.Data());
+        EXPECT_EQ(view.Source, frame.Data() + c.addressSize);
+        // Both type bytes are 0x5A, so this holds in either byte order; the round trips above
+        // are what pins the order.
         EXPECT_EQ(view.Type, 0x5A5A);
         EXPECT_EQ(view.PayloadLength, 0u);
       }
@@ -69,6 +103,23 @@
   Bytes out(13, 0xEE);
   EXPECT_EQ(EtherWireEmit(out.data(), 13, ETHER_BROADCAST, ETHER_BROADCAST, ETHER_ADDRESS_SIZE, ETHER_TYPE_IPV4), 0u);
   EXPECT_EQ(out, Bytes(13, 0xEE));
+
+  // Every shorter room, for every address size. The buffer has the whole header's length, so a
+  // write past the room it was said to have shows in the comparison.
+  const Bytes address(32, 0xFF);
+  for (const MediaSize &c : kMediaSizes) {
+    SCOPED_TRACE(c.addressSize);
+    const Bytes untouched(c.header, 0xEE);
+    Bytes buffer = untouched;
+    for (UINT32 room = 0; room < c.header; ++room) {
+      EXPECT_EQ(EtherWireEmit(buffer.data(), room, address.data(), address.data(), c.addressSize, ETHER_TYPE_IPV4), 0u)
+          << room;
+      EXPECT_EQ(buffer, untouched) << room;
+    }
+    // The bound is inclusive: room for exactly the header is enough.
+    EXPECT_EQ(EtherWireEmit(buffer.data(), c.header, address.data(), address.data(), c.addressSize, ETHER_TYPE_IPV4),
+              c.header);
+  }
 }
 
 TEST(EthernetWire, MulticastGroupsMapToTheirEthernetAddresses) {
